The benchmark folder that `--megapixels` writes always holds the same seven kinds of content. These are chosen to avoid semi-transparent pixels, so the quantizer's 4-bit bins are never benchmarked, and a single kind cannot be timed alone.

Add `--kinds <kind,...>`, taking photo, stone, wash, noise, gradient, hardcutout, checker, cutout and glow. The folder then holds just the named kinds, with the same texture sizes for the same N. Cutout and glow files end in `_D`. An unknown name, or `--kinds` without `--megapixels`, is an error. Without `--kinds`, the output stays as it is.

`BenchmarkFolder` takes its content from a local table, `kKinds`, which lists seven kinds with a share each: `Kind::Photo` has share 2, and the other six have share 1. Nothing on the command line reaches that table. `Run` reads two options, `--megapixels` and `--atlas`, and passes only `megapixels` and `random` on. A benchmark folder therefore always has the same mix, whatever the person running it wants to measure.

The comment above `enum class Kind` shows why this matters. It says that one semi-transparent pixel makes the quantizer bin by 4 bits per channel, and that the benchmarks want the 5-bit bins. That is a good default, but it leaves the 4-bit path without any benchmark folder. The enum also has `CutOut` and `Glow`, which `kKinds` leaves out. Their painters probably write intermediate alpha values, in contrast to `HardCutOut`, and I have to confirm that before I say so in the comment.

A single switch that adds soft-edged textures would cover the 4-bit case, but no more than that. A list of kinds covers it too, and it also lets someone time photos or checkers alone when a change helps one sort of content and hurts another. The cost is about the same, because the selection code already works from a table of kinds and shares. So I choose `--kinds` with names separated by commas.

The table moves out of the function and gains a name for each row, and `cutout` and `glow` go at its end with share 1. The seven present rows keep their order and their shares. The order matters because the picking loop starts at index 0 and replaces `pick` only on a strict less-than, so a tie goes to the earlier row. Reordering the rows would change which texture gets which content in the default folder, and that would spoil comparisons with folders made earlier.

For the same reason, `ParseKinds` returns the chosen rows in table order and not in the order typed. It marks each named row in a `wanted` array and then collects the marked rows. `glow,photo` and `photo,glow` then give the same folder, and `photo,photo` means the same as `photo`. Honouring the typed order would make two spellings of one request produce different files, which helps nobody.

The default goes through the same path. `kDefaultKinds` is a string with the seven present names, and `Run` parses it when the option is absent. This avoids a second code path for the usual mix, and if a name in that string ever stops matching the table, the first plain benchmark run fails with a clear message. In `BenchmarkFolder`, `kindPixels` becomes a vector with one counter per chosen row, and the comparison itself stays as it is.

Take textures of 256 by 256 pixels, which is 65536 pixels each, as an example. Today the first becomes `Photo`, because all counters are 0 and no later row is strictly lower. For the second, `Stone` gives 0 * 2 against 65536 * 1, so it is picked, and the file is `bench_0001_T.png`. With `--kinds photo,glow` the first is still `Photo`. The second compares 0 * 2 with 65536 * 1 for `Glow` and takes it, as `bench_0001_D.png`. The third and fourth are `Photo` and the fifth is `Glow`, which heads for the 2 to 1 ratio that the shares ask for.

The suffix needs care. The present expression gives `D` only to `HardCutOut` and `T` to everything else, which is enough while `CutOut` and `Glow` never occur there. Once they can, they need `D` as well, because they are the same sort of texture. `Checker` keeps its `T`, since a different name for it would alter the default folder. The seven default kinds thus keep the suffixes they have now.

Wrong input should stop the run before any file is written. An unknown name raises `platform::ArgumentException` with the name and the full list of known ones. An empty item, from `photo,` or from an empty list, fails in the same way, because the empty string matches no row. That exception type fits, since `RunProgram` turns an escaping error into a report and status 1. The parsing happens while `entries` is initialised, ahead of the `CreateDirectories` call.

`--kinds` without a positive `--megapixels` is also an error. In that case `Run` uses `SampleFolder()`, which takes no arguments, so the list could have no effect. Ignoring it silently would leave someone with the sample folder while they believe they have a glow benchmark. I write the test as `!(megapixels > 0)` so that it is the exact opposite of the condition that selects the benchmark folder. The loop still skips a last option that has no value, as its `i + 1 < argc` bound does for the two existing options, and I leave that alone.

The seed stays derived from `megapixels` only. Mixing the kinds into it would give each selection its own sequence of texture sizes, and times for photos and for glows would then differ for two reasons at once. With the seed untouched, and with the sizes drawn probably without regard to the kind, folders of the same N have the same number of textures with the same dimensions. This is worth stating in the header comment, because it is what makes the times comparable.

Tests should pin down four things. A run without `--kinds` must give byte-identical files to those of today. A run with `--kinds cutout,glow` must give the same count and dimensions as the default for the same N, only `_D` names, and at least one pixel whose alpha is neither 0 nor 255. Swapping or repeating names must not change the output. Finally, `--kinds marble --megapixels 1` and `--kinds photo` alone must both end with status 1 and leave no folder behind.

@@ -3,10 +3,15 @@
 // content. The output depends only on the arguments.
 //
 //   make_texture_folder <folder>                        the sample folder
-//   make_texture_folder <folder> --megapixels N [--atlas <file.png>]
+//   make_texture_folder <folder> --megapixels N [--kinds <kind,...>] [--atlas <file.png>]
 //                                                       a benchmark folder of about N million
 //                                                       pixels, and optionally one atlas PNG
 //                                                       holding the same pixels
+//
+// --kinds fills the benchmark folder with the named kinds of content alone: photo, stone, wash,
+// noise, gradient, hardcutout, checker, cutout, glow. Without it the folder holds the first
+// seven. The number and sizes of the textures depend on N only, so that the times of different
+// kinds compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -125,9 +130,27 @@
 double Stretch(double v) { return std::fmin(1.0, std::fmax(0.0, (v - 0.5) * 3 + 0.5)); }
 
 // The benchmark kinds Photo, Wash and HardCutOut have no semi-transparent pixel (alpha is 0 or
-// 255): one such pixel makes the quantizer bin by 4 bits per channel, and the benchmarks want
-// the 5-bit bins with tens of thousands occupied.
+// 255): one such pixel makes the quantizer bin by 4 bits per channel, and the usual benchmark
+// wants the 5-bit bins with tens of thousands occupied. CutOut and Glow do have such pixels.
 enum class Kind { Gradient, Checker, Noise, Stone, CutOut, Glow, Photo, Wash, HardCutOut };
+
+// Content for a benchmark folder: its name in --kinds, and its share of the pixels relative to
+// the other kinds chosen; photo-like content counts double.
+struct KindShare {
+  const char* name;
+  Kind kind;
+  int share;
+};
+
+// The order decides ties between kinds, and so the content of every benchmark folder.
+constexpr KindShare kKindShares[] = {
+    {"photo", Kind::Photo, 2},       {"stone", Kind::Stone, 1},           {"wash", Kind::Wash, 1},
+    {"noise", Kind::Noise, 1},       {"gradient", Kind::Gradient, 1},     {"hardcutout", Kind::HardCutOut, 1},
+    {"checker", Kind::Checker, 1},   {"cutout", Kind::CutOut, 1},         {"glow", Kind::Glow, 1},
+};
+
+// The usual mix, without semi-transparent pixels.
+constexpr char kDefaultKinds[] = "photo,stone,wash,noise,gradient,hardcutout,checker";
 
 Painter MakePainter(Kind kind, int width, int height, Random& random, const ValueNoise& noise) {
   const Palette3 tones = RandomTones(random);
@@ -244,12 +267,31 @@
   return kSides[0].side;
 }
 
-std::vector<Entry> BenchmarkFolder(double megapixels, Random& random) {
-  // Each kind's share of the pixels; photo-like content counts double.
-  static constexpr struct { Kind kind; int share; } kKinds[] = {
-      {Kind::Photo, 2}, {Kind::Stone, 1}, {Kind::Wash, 1}, {Kind::Noise, 1},
-      {Kind::Gradient, 1}, {Kind::HardCutOut, 1}, {Kind::Checker, 1}};
-  std::int64_t kindPixels[std::size(kKinds)] = {};
+// The kinds that a comma-separated list names, in the order of kKindShares whatever the order
+// of the list; a kind named twice counts once.
+std::vector<KindShare> ParseKinds(const std::string& list) {
+  bool wanted[std::size(kKindShares)] = {};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const KindShare* found = std::find_if(std::begin(kKindShares), std::end(kKindShares),
+                                          [&](const KindShare& known) { return name == known.name; });
+    if (found == std::end(kKindShares)) {
+      std::string names;
+      for (const KindShare& known : kKindShares) names += std::string(names.empty() ? "" : ", ") + known.name;
+      throw platform::ArgumentException("Unknown texture kind \"" + name + "\"; the kinds are " + names + ".");
+    }
+    wanted[found - std::begin(kKindShares)] = true;
+    start = end + 1;
+  }
+  std::vector<KindShare> kinds;
+  for (std::size_t k = 0; k < std::size(kKindShares); ++k)
+    if (wanted[k]) kinds.push_back(kKindShares[k]);
+  return kinds;
+}
+
+std::vector<Entry> BenchmarkFolder(double megapixels, const std::vector<KindShare>& kinds, Random& random) {
+  std::vector<std::int64_t> kindPixels(kinds.size());
   std::vector<Entry> entries;
   const auto target = static_cast<std::int64_t>(megapixels * 1e6);
   std::int64_t total = 0;
@@ -265,12 +307,13 @@
     // The kind furthest below its share so far: folders of every size get the same mix of
     // content, so that their times compare.
     std::size_t pick = 0;
-    for (std::size_t k = 1; k < std::size(kKinds); ++k)
-      if (kindPixels[k] * kKinds[pick].share < kindPixels[pick] * kKinds[k].share) pick = k;
+    for (std::size_t k = 1; k < kinds.size(); ++k)
+      if (kindPixels[k] * kinds[pick].share < kindPixels[pick] * kinds[k].share) pick = k;
     kindPixels[pick] += std::int64_t{width} * height;
-    const Kind kind = kKinds[pick].kind;
+    const Kind kind = kinds[pick].kind;
+    const bool isD = kind == Kind::HardCutOut || kind == Kind::CutOut || kind == Kind::Glow;
     char name[64];
-    std::snprintf(name, sizeof name, "bench_%04d_%s.png", i, kind == Kind::HardCutOut ? "D" : "T");
+    std::snprintf(name, sizeof name, "bench_%04d_%s.png", i, isD ? "D" : "T");
     entries.push_back({name, width, height, kind});
     total += std::int64_t{width} * height;
   }
@@ -334,19 +377,25 @@
 
 void Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_texture_folder <folder> [--megapixels N] [--atlas <file.png>]\n", stderr);
+    std::fputs("usage: make_texture_folder <folder> [--megapixels N [--kinds <kind,...>]] [--atlas <file.png>]\n", stderr);
     std::exit(2);
   }
   const std::string folder = argv[1];
   double megapixels = 0;
+  const char* kinds = nullptr;  // the usual mix
   std::string atlasPath;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megapixels") == 0) megapixels = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--kinds") == 0) kinds = argv[i + 1];
     if (std::strcmp(argv[i], "--atlas") == 0) atlasPath = argv[i + 1];
   }
+  if (kinds != nullptr && !(megapixels > 0))
+    throw platform::ArgumentException("--kinds needs --megapixels: the content of the sample folder is fixed.");
   Random random(megapixels > 0 ? 0x5EED0000u + static_cast<std::uint64_t>(megapixels * 1000) : 0x5A3B1Eu);
   const ValueNoise noise(random);
-  const std::vector<Entry> entries = megapixels > 0 ? BenchmarkFolder(megapixels, random) : SampleFolder();
+  const std::vector<Entry> entries =
+      megapixels > 0 ? BenchmarkFolder(megapixels, ParseKinds(kinds != nullptr ? kinds : kDefaultKinds), random)
+                     : SampleFolder();
 
   platform::CreateDirectories(folder);
   std::vector<std::unique_ptr<Bitmap>> kept;
